The number-box test for the menu screens never shows where a box stops accepting numbers. In the option price row, for example, the only number expected to go out is 0, and everything else is refused. A limit that is off by one, or a box that rejects valid large values, would therefore pass unnoticed.

For each of the seven boxes, please also check that the largest number it accepts goes out exactly as entered. The next number up must send nothing and must give a message that names the box. The existing cases and their expectations should stay as they are.

The present test walks a list of boxes, puts each input into each box and compares what went out with an expectation per input. The row at the end of the list, the option price, shows the gap: its expectations are "0", "0" and then five refusals. No positive number is expected to leave that box in this table. The final count, `7 * kInputCount`, confirms that there are seven boxes, and the other six rows are probably built in much the same way.

That leaves a whole class of mistakes uncovered. If the program refused 2147483647 as an option price, because a comparison was written with the wrong strictness, the row would still pass, since none of its expectations is that number. The same holds for a field that always sent "0". Refusals prove that a box can say no, but not that it says no at the right place.

The limits themselves are known from the program. It treats 2,147,483,647 as the largest number it accepts, and a category rate is a plain decimal from 0 to 100. So five boxes share the pair 2147483647 and 2147483648, and the two rates share 100 and 101. I write these as two `Limit` values, `whole` and `rate`, and list them in the order of the boxes.

The obvious alternative is to add the new numbers to the shared inputs. That fits badly, because one input list serves all boxes while the limits differ: 100 is the edge for a rate and nothing special for a price. It would also make the new-dish box add a second dish with the same name within one run, and whether the screen and the sample shop allow that would still have to be checked. A separate test starts from a fresh fixture, so each box sends successfully only once there.

A separate test needs the same boxes, though, and today `Box` and the list are local to the one test. Copying the list would duplicate every way of reaching a box. I therefore make `Box` a nested type of the fixture and have the list returned by a fixture method, `Boxes()`. The existing test takes its `boxes` from that method, and its loop can keep running over the same name.

Returning the list from a function changes what the stored functions may capture. At present `categoryRate` captures by reference, and the function it returns uses `dialog`, a pointer local to the test. Once the list outlives the function that builds it, such references would dangle. Each rate entry now captures only `discount`, by value, and creates its category dialog as a local variable inside the call.

This also simplifies the dialog's lifetime. The present code deletes the previous dialog at the start of each rate run and the last one at the end of the test, so a fatal assertion in between would leak it. A local dialog is destroyed as soon as the click on `CMD(2)` has returned. The checks that follow read the service's requests and the recorded messages, not the dialog, so nothing they need disappears with it. The steps before the click stay the same: activation, the wait, `SPR_Click(2, 3)` and `Enter`.

In the new test, the number beyond the limit goes in first and the accepted one second. The refusal should leave the request count at `before`, and the accepted number should bring it to `before + 1`. This order means the refused attempt works on a record that the accepted number has not changed yet. It also keeps the new dish simple: a refused attempt followed by a single successful add.

The order of the boxes matters a little as well. The maximum count is stored at 2147483647 before the minimum count of the same dish is tried with that number. If the screen compares the two, they are equal at that point, so the comparison should not get in the way. The optional group's minimum uses the same limit although the group has only one option. The documented reasons for refusing a group's minimum concern the form and range of the number, not how many options there are.

Take the option price with 2147483647. Under the present lines this number never reaches the cell, so the result is unknown to the test. Under the new lines it has to produce exactly one more request, with "2147483647" between the `subprice` tags, while 2147483648 has to leave the count unchanged and give a message containing 가격. For the discount rate, 101 has to be refused with 할인율 in the message, and 100 has to arrive as "100". A check that wrongly refused 100 itself would now fail at the count assertion.

I use `How::Paste` for these inputs. For the line edits, `Enter` probably also checks that pasted digits arrive whole, which would separate a box that cuts a long number from a screen that refuses it. The option price cell is a grid cell and probably takes the text directly, so the way of entry makes no difference there. I leave decimal rates such as 2.5 out, because whether the rate box takes a point from the keyboard or the clipboard still has to be checked, and they are not limits.

The parallel list of limits carries one risk: someone may add a box and forget its limit. The test therefore first asserts that the number of boxes equals the number of limits, so such an omission fails immediately instead of reading past the array. A `Limit` member in every row would avoid the parallel order, but it would touch all seven rows for two distinct pairs of values. The opening comment of the file also has to mention the limits, since it describes what the file checks.

@@ -1,5 +1,6 @@
 // The number boxes of the menu screens against what a person may put into them: each box × each
-// input, and what then goes out (the number as the box shows it) or that nothing does.
+// input, and what then goes out (the number as the box shows it) or that nothing does; and the
+// largest number each box sends, with the next one refused.
 #include "menu/menu_fixture.h"
 
 #include <QClipboard>
@@ -55,6 +56,18 @@
 
 class MenuNumbersTest : public MenuScreenTest {
 protected:
+    struct Box {
+        const char* name;
+        QString path;
+        // Puts the input in and presses the command that sends it.
+        std::function<void(const Input&)> run;
+        // The value of the box in what went out.
+        std::function<QString(const testsvc::Request&)> sent;
+        const char* expected[kInputCount];
+        const char* named;  // what a refusal names
+    };
+    // Every number box of the menu screens.
+    QList<Box> Boxes();
     void SetUp() override {
         MenuScreenTest::SetUp();
         Open();
@@ -87,31 +100,19 @@
     }
 };
 
-TEST_F(MenuNumbersTest, EveryBoxSendsTheNumberAsShownOrNothing) {
-    struct Box {
-        const char* name;
-        QString path;
-        // Puts the input in and presses the command that sends it.
-        std::function<void(const Input&)> run;
-        // The value of the box in what went out.
-        std::function<QString(const testsvc::Request&)> sent;
-        const char* expected[kInputCount];
-        const char* named;  // what a refusal names
-    };
-    frm메뉴설정_대분류* dialog = nullptr;
-    const auto categoryRate = [&](bool discount) {
-        return [&, discount](const Input& in) {
-            delete dialog;
-            dialog = new frm메뉴설정_대분류;
-            dialog->m_FirstActivated = true;
-            dialog->show();
-            ASSERT_TRUE(testenv::WaitFor([&] { return !dialog->m_FirstActivated; }));
-            dialog->SPR_Click(2, 3);  // 티
-            Enter(discount ? dialog->할인율 : dialog->적립율, in);
-            QTest::mouseClick(dialog->CMD(2), Qt::LeftButton);
+QList<MenuNumbersTest::Box> MenuNumbersTest::Boxes() {
+    const auto categoryRate = [](bool discount) {
+        return [discount](const Input& in) {
+            frm메뉴설정_대분류 dialog;
+            dialog.m_FirstActivated = true;
+            dialog.show();
+            ASSERT_TRUE(testenv::WaitFor([&] { return !dialog.m_FirstActivated; }));
+            dialog.SPR_Click(2, 3);  // 티
+            Enter(discount ? dialog.할인율 : dialog.적립율, in);
+            QTest::mouseClick(dialog.CMD(2), Qt::LeftButton);
         };
     };
-    const QList<Box> boxes = {
+    return {
         {"가격 of a new dish",
          menutest::kAdd,
          [this](const Input& in) {
@@ -178,6 +179,10 @@
          {"0", "0", kRefused, kRefused, kRefused, kRefused, kRefused},
          "가격"},
     };
+}
+
+TEST_F(MenuNumbersTest, EveryBoxSendsTheNumberAsShownOrNothing) {
+    const QList<Box> boxes = Boxes();
     ScopedMsgBoxAnswers answers(true);
     int cases = 0, altered = 0;
     for (const Box& box : boxes) {
@@ -203,7 +208,6 @@
             }
         }
     }
-    delete dialog;
     std::printf("menu number boxes: %d cases, %d sent altered or out of range\n", cases, altered);
     EXPECT_EQ(cases, 7 * kInputCount);
 }
@@ -211,6 +215,33 @@
 }  // namespace
 
 namespace {
+TEST_F(MenuNumbersTest, EveryBoxSendsItsLargestNumberAndRefusesTheNext) {
+    struct Limit {
+        const char* most;
+        const char* beyond;
+    };
+    const Limit whole = {"2147483647", "2147483648"};
+    const Limit rate = {"100", "101"};
+    // In the order of Boxes().
+    const Limit limits[] = {whole, whole, whole, rate, rate, whole, whole};
+    const QList<Box> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), qsizetype(std::size(limits)));
+    ScopedMsgBoxAnswers answers(true);
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        const Box& box = boxes[i];
+        SCOPED_TRACE(box.name);
+        answers.shown.clear();
+        const int before = svc.count(box.path);
+        box.run({limits[i].beyond, How::Paste});
+        EXPECT_EQ(svc.count(box.path), before);
+        EXPECT_TRUE(answers.shown.value(answers.shown.size() - 1).contains(QString::fromUtf8(box.named)))
+            << answers.shown.join(" | ").toStdString();
+        box.run({limits[i].most, How::Paste});
+        ASSERT_EQ(svc.count(box.path), before + 1);
+        EXPECT_EQ(box.sent(svc.lastRequest(box.path)), QString::fromUtf8(limits[i].most));
+    }
+}
+
 // An option's price cell takes no minus sign from the keys, as the dish's price box does.
 TEST_F(MenuNumbersTest, AnOptionPriceCellTakesNoSign) {
     ScopedMsgBoxAnswers answers(true);
